The WideNumber tests leave gaps. Under a decimal-comma locale only the value from WideToDouble is checked, so a locale dependency in WideToLong, WideToInt or the end and overflow results of WideToDecimal would go unnoticed. The WideToDecimal test also never compares the number it gets, only that it is finite. Every table row should be checked in both locales, with value, end and overflow pinned for each decimal text. Add rows for grouped and comma-separated numbers and for the edge of the double range. Keep every existing check, and name the locale test for its wider scope.

The header promises that the conversions have a fixed grammar, and the comma locale helper exists so that tests can prove they ignore the process locale. The present locale test uses that helper for one function only. It loops over kDoubleCases and compares WideToDouble with the expected value. WideToLong, WideToInt and WideToDecimal are not called while the comma locale is set.

There is a second gap in the WideToDecimal test. Its own table holds a text, a used count and an overflow flag, but no expected value. The only thing it says about the returned double is that std::isfinite holds. A WideToDecimal that returned 0.0 for "1e400", while setting the end and the flag correctly, would pass that test.

The two gaps have one cause: decimal inputs live in two tables that each know half of the answer. kDoubleCases knows the value, and the local table in the WideToDecimal test knows the end and the flag. WideToDouble is documented as having the grammar of WideToDecimal, so one text has one value, one end and one overflow state. I therefore want a single table that carries them together.

I extend DoubleCase with used and overflow and fill them in for the existing rows. The local table then has no reason to exist. Most of its texts are already in kDoubleCases, and the four that are not, " -3", "2e-1x", "1e400" and ".", move over with the used counts and flags they have today, plus an expected value. No input and no expectation is lost.

For the locale part, the loops need to run twice. I turn the body of each table test into a function, ExpectLongCases, ExpectIntCases, ExpectDoubleCases and ExpectDecimalCases, and let the normal test call it. The locale test then calls the four functions between SetCommaLocale and RestoreCLocale. The existing test names for the normal locale stay. The locale test becomes ConversionsIgnoreTheProcessLocale, because the old name speaks only of WideToDouble.

A parameterised gtest fixture would be the other obvious way to run the rows twice. I decide against it because the file is built on plain tables with SCOPED_TRACE, and the skip for machines that cannot build the locale is simplest in one test. Copying the loops into the locale test is worse, since a check added to one copy could be forgotten in the other.

The functions must not leave the locale test early, because RestoreCLocale has to run afterwards. They use only EXPECT macros, so a failing row is recorded and the loop goes on. The comment above RestoreCLocale gives exactly that reason, and it stays true when the rows are checked inside called functions. When SetCommaLocale returns false, the test still skips before any of the calls.

Take "3,5" as an example. Today the comma locale run checks that WideToDouble gives 3.0, and that is all. With the new lines, the same run also checks that WideToDecimal gives 3.0, that the end is 1 code unit after the start, and that overflow is false. If the parser consumed the comma and still returned 3.0, today's checks would not notice, but the new end check would.

Take "1e400" as the other example. Today the WideToDecimal test expects 5 code units, an overflow flag of true and a finite result. With the new lines it expects those and also exactly DBL_MAX, which is the clamping that the header describes. For "-1e400" the used count is 6 and the value must be -DBL_MAX.

The present tables have only one text with a comma, so I add rows that a German locale would tempt a parser to misread. "1.234,5" must give 1.234 and stop after 5 units, although in that notation the point groups digits and the comma is the decimal mark. ",5" has no number at all, so it reads 0.0 and uses nothing, while "-2,5e1" gives -2.0 and uses 2 units. The integer tables get "1.234" and "1,234", which must both read 1.

The upper edge of the range also deserves rows. "1.7976931348623157e308" is the shortest decimal text of DBL_MAX, so it must give DBL_MAX with overflow false, and the same holds for its negative. "1.8e308" is beyond the range and must give the same value with overflow true. These rows separate a clamped result from a legitimate one, which the value alone cannot do. The text " 1e400,5" shows that a clamped number still ends at its comma, after 6 units including the space.

A few rows pin the grammar itself. "1." uses both units, because digits with at most one point are allowed. "+.5e1x" is 5.0 and stops before the x after 5 units, and "1e5.5" stops before its point, because an exponent has digits only. "  -" has white space and a sign but no digits, so the end must go back to the start and the used count is 0. The header states that rule for a text without a number.

The header also says that end and overflow are written only when given. The WideToLong test already calls without an end, but the WideToDecimal test passes both pointers every time. I add a call with nullptr for both and compare its value with the row. The overflow variable still starts as the opposite of the expected flag, so a call that forgets to write it fails.

Exact comparison of doubles stays right here. The existing table already demands that each text gives the same double as the literal beside it, and it holds inexact values such as 1.2, so 0.2 for "2e-1x" and 1.234 ask for nothing new in kind. The used count becomes a plain int, as in LongCase, and is compared with the pointer difference directly, so the cast to size_t is no longer needed. The comment at the top changes too, since it says that only the table of doubles is used twice.

@@ -14,8 +14,8 @@
 // Checks how WideNumber turns UTF-16 text into integers and doubles: the value, where reading
 // stops, and what happens when the number is out of range. The tests are tables of inputs, each
 // labelled through Narrow, which keeps just the low byte of a character and so serves only for
-// trace labels. The table of doubles is used twice, once under the normal locale and once under
-// one with a decimal comma, and must give the same values both times.
+// trace labels. Each table is used twice, once under the normal locale and once under one with a
+// decimal comma, and must give the same results both times.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct LongCase {
@@ -29,7 +29,7 @@
 // Values out of range are clamped, yet all their digits are consumed, so "2147483648" uses 10. A
 // "0x" prefix counts only in base 16 and only before a hex digit; otherwise just the "0" is read,
 // using 1 unit.
-TEST(WideNumber, WideToLongReadsLikeWcstol) {
+void ExpectLongCases() {
     const LongCase cases[] = {
         {u"123", 10, 123, 3},
         {u"  -42x", 10, -42, 5},
@@ -37,6 +37,9 @@
         {u"\t\n\v\f\r 9", 10, 9, 7},
         {u"\u3000\u20055", 10, 5, 3},
         {u"12.5", 10, 12, 2},
+        // Digits are never grouped, whichever separator the locale uses.
+        {u"1.234", 10, 1, 1},
+        {u"1,234", 10, 1, 1},
         {u"007", 10, 7, 3},
         {u"", 10, 0, 0},
         {u"abc", 10, 0, 0},
@@ -73,9 +76,11 @@
     }
 }
 
+TEST(WideNumber, WideToLongReadsLikeWcstol) { ExpectLongCases(); }
+
 // Reading is decimal and stops at the first character that does not fit, so "1e5" gives 1 and
 // "0x10" gives 0. Large values are clamped, not wrapped.
-TEST(WideNumber, WideToIntReadsLikeWtoi) {
+void ExpectIntCases() {
     const struct {
         const char16_t* text;
         std::int32_t expected;
@@ -85,6 +90,8 @@
         {u"x1", 0},
         {u"", 0},
         {u"1e5", 1},
+        {u"1.234", 1},
+        {u"1,234", 1},
         {u"0x10", 0},
         {u"3000000000", INT32_MAX},
         {u"-3000000000", INT32_MIN},
@@ -95,43 +102,64 @@
     }
 }
 
+TEST(WideNumber, WideToIntReadsLikeWtoi) { ExpectIntCases(); }
+
 struct DoubleCase {
     const char16_t* text;
     double expected;
+    int used;       // code units read; 0 when there is no number
+    bool overflow;  // whether the value was clamped
 };
 
-// An exponent without digits is left out, so "2e+x" is 2. A comma ends the number, so "3,5" is 3,
-// which is also what makes this table useful under a comma locale.
+// Serves both WideToDouble and WideToDecimal, which share one grammar. An exponent without digits
+// is left out, so "2e+x" is 2 and uses 1 unit. A comma ends the number, so "3,5" is 3, which is
+// also what makes this table useful under a comma locale.
 const DoubleCase kDoubleCases[] = {
-    {u"1.5", 1.5},
-    {u"  -2.25", -2.25},
-    {u"+4", 4.0},
-    {u".5", 0.5},
-    {u"1e3", 1000.0},
-    {u"2.5E-1", 0.25},
-    {u"12.5s", 12.5},
-    {u"3,5", 3.0},
-    {u"abc", 0.0},
-    {u"", 0.0},
-    {u"-", 0.0},
-    {u"\u30007.75", 7.75},
-    {u"1.5\u5F3E", 1.5},
-    {u"2e", 2.0},
-    {u"2e+x", 2.0},
-    {u"1.2.3", 1.2},
+    {u"1.5", 1.5, 3, false},
+    {u"  -2.25", -2.25, 7, false},
+    {u" -3", -3.0, 3, false},
+    {u"+4", 4.0, 2, false},
+    {u".5", 0.5, 2, false},
+    {u"1.", 1.0, 2, false},
+    {u"1e3", 1000.0, 3, false},
+    {u"2.5E-1", 0.25, 6, false},
+    {u"2e-1x", 0.2, 4, false},
+    {u"+.5e1x", 5.0, 5, false},
+    {u"1e5.5", 100000.0, 3, false},
+    {u"12.5s", 12.5, 4, false},
+    {u"3,5", 3.0, 1, false},
+    {u"-2,5e1", -2.0, 2, false},
+    {u",5", 0.0, 0, false},
+    {u"1.234,5", 1.234, 5, false},
+    {u"abc", 0.0, 0, false},
+    {u"", 0.0, 0, false},
+    {u"-", 0.0, 0, false},
+    {u"  -", 0.0, 0, false},
+    {u".", 0.0, 0, false},
+    {u"\u30007.75", 7.75, 5, false},
+    {u"1.5\u5F3E", 1.5, 3, false},
+    {u"2e", 2.0, 1, false},
+    {u"2e+x", 2.0, 1, false},
+    {u"1.2.3", 1.2, 3, false},
     // Only decimal notation is a number: no hexadecimal, infinity or NaN.
-    {u"0x10", 0.0},
-    {u"inf", 0.0},
-    {u"-infinity", 0.0},
-    {u"nan", 0.0},
-    {u"NAN(1)", 0.0},
-    {u"1e-400", 0.0},
+    {u"0x10", 0.0, 1, false},
+    {u"inf", 0.0, 0, false},
+    {u"-infinity", 0.0, 0, false},
+    {u"nan", 0.0, 0, false},
+    {u"NAN(1)", 0.0, 0, false},
+    {u"1e-400", 0.0, 6, false},
+    // The largest finite values are themselves in range, so they are not clamped.
+    {u"1.7976931348623157e308", DBL_MAX, 22, false},
+    {u"-1.7976931348623157e308", -DBL_MAX, 23, false},
     // Beyond the range of double: the largest finite value of the sign.
-    {u"1e999", DBL_MAX},
-    {u"-1e400", -DBL_MAX},
+    {u"1.8e308", DBL_MAX, 7, true},
+    {u"1e400", DBL_MAX, 5, true},
+    {u" 1e400,5", DBL_MAX, 6, true},
+    {u"1e999", DBL_MAX, 5, true},
+    {u"-1e400", -DBL_MAX, 6, true},
 };
 
-TEST(WideNumber, WideToDoubleReadsLikeWtof) {
+void ExpectDoubleCases() {
     for (const auto& c : kDoubleCases) {
         SCOPED_TRACE(Narrow(c.text));
         // Exact equality is intended: each text must give the same double as the literal beside
@@ -140,37 +168,35 @@
     }
 }
 
-// Where the number ends and whether it was clamped, as the command line checks them.
-TEST(WideNumber, WideToDecimalTellsEndAndOverflow) {
-    struct Case {
-        const char16_t* text;
-        size_t used;
-        bool overflow;
-    } const cases[] = {
-        {u"12.5s", 4, false}, {u" -3", 3, false},    {u"2e", 1, false},   {u"2e-1x", 4, false},
-        {u"abc", 0, false},   {u"0x10", 1, false},   {u"1e400", 5, true}, {u"-1e400", 6, true},
-        {u".", 0, false},     {u"1e-400", 6, false},
-    };
-    for (const Case& c : cases) {
+TEST(WideNumber, WideToDoubleReadsLikeWtof) { ExpectDoubleCases(); }
+
+// The value, where the number ends and whether it was clamped, as the command line checks them.
+void ExpectDecimalCases() {
+    for (const auto& c : kDoubleCases) {
         SCOPED_TRACE(Narrow(c.text));
         const char16_t* end = nullptr;
         // Starts as the opposite of the expected flag, so the check fails unless the call writes
         // it in both cases.
         bool overflow = !c.overflow;
         const double value = WideToDecimal(c.text, &end, &overflow);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(end - c.text, c.used);
         EXPECT_EQ(overflow, c.overflow);
         // An overflowing text such as "1e400" must give a clamped value and not infinity.
         EXPECT_TRUE(std::isfinite(value));
-    }
-}
-
-TEST(WideNumber, WideToDoubleIgnoresTheProcessLocale) {
+        // Both results besides the value are optional, and leaving them out must not change it.
+        EXPECT_EQ(WideToDecimal(c.text, nullptr, nullptr), c.expected);
+    }
+}
+
+TEST(WideNumber, WideToDecimalTellsEndAndOverflow) { ExpectDecimalCases(); }
+
+TEST(WideNumber, ConversionsIgnoreTheProcessLocale) {
     if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    for (const auto& c : kDoubleCases) {
-        SCOPED_TRACE(Narrow(c.text));
-        EXPECT_EQ(WideToDouble(c.text), c.expected);
-    }
+    ExpectLongCases();
+    ExpectIntCases();
+    ExpectDoubleCases();
+    ExpectDecimalCases();
     // Reached even when a row fails, because EXPECT_EQ does not leave the test, so later tests do
     // not inherit the comma locale.
     RestoreCLocale();
